Starting a program on Windows does not cope with two failures while its standard input is being set up. If the thread that writes the input cannot be created, Start throws instead of returning an error code, although the program is already running, and that program then waits for an end of input that does not come. If the write end of the pipe cannot be made non-inheritable, the failure is ignored and the program can wait in the same way. In both cases Start should return a system error code, run no program, and leave the TProcess object as it was.

Start promises its caller 0 or a system error code, and the command-line runner stores the result in a `const std::int32_t error`. Two steps in the present code break that promise. The `std::thread` constructor is the last step of Start, after CreateProcessW has succeeded and after `native_` has been replaced. That constructor throws `std::system_error` when the system cannot give it a thread. The other step is SetHandleInformation on `writeEnd`, whose result is not looked at.

The thread failure has the worse consequences. By then the child exists and holds the read end as its standard input. Closing the write end is the job of Feed, and Feed never runs, so `writeEnd` stays open in our process and the child sees no end of file. The caller gets an exception where it expects a number, and `native_` already describes the new process with `running` set to true. The SetHandleInformation failure leads to the same wait by another route: the child inherits a write end of its own pipe, which is what the comment above CreatePipe warns about.

I could keep the order and catch the exception at the end, but then a program is already running without its input, and I would have to terminate it after it may have done some work. Creating it suspended would avoid the work, but there would still be a process to kill. It is simpler to start the feeder first. A pipe does not need its reader to be running: Feed can write into the buffer, or block there, while our own `readEnd` keeps the pipe alive until CreateProcessW has given the child its copy. If the feeder finishes early and closes the write end, the buffered bytes stay readable and the end of file follows them.

The feeder then needs an owner before the process exists. I use a local TProcess called `next`, fill its `feed` and `feeder`, and put the process handle, id and running flag into it after CreateProcessW succeeds. Only then is it moved into `*this`. Move assignment already disposes of the old contents, so it should do the work of the present `gone` object, and each failing return leaves `native_` untouched.

Starting the feeder early changes what the CreateProcessW failure path must do. It must no longer close `writeEnd`, because Feed owns that handle now, and a second CloseHandle could hit a handle value that has been reused. `readEnd` is closed before the check of `ok`, so a feeder that is still writing gets a failed write, closes its end and finishes. The destructor of `next` joins or detaches the thread depending on `done`, and both are safe because the thread shares the feed. When the thread was never created, there is no Feed to close anything, so that branch closes both ends itself.

The returned code needs some care. The exception most likely carries a generic errno-style value, and EAGAIN, which is 11, would read as ERROR_BAD_FORMAT if it were passed on as a Windows code. I return ERROR_MAX_THRDS_REACHED, which is 164 and describes the failure. For SetHandleInformation I take GetLastError before the CloseHandle calls, as Start already does for CreateProcessW.

Take Start with `sort.exe` and the input "b\na\n" when no thread can be created. Today `sort.exe` starts, the exception escapes, and the program waits for input. With the new order the call returns 164 and `sort.exe` never starts. Now take an `.exe` file that holds only plain text. CreateProcessW fails for it with an error such as ERROR_BAD_EXE_FORMAT, and Start returns that error both before and after. The only difference is that a feeder runs briefly and ends by itself.

A test can hardly force thread creation to fail, so I would pin down the paths around it. A failed Start on an object whose program still runs should leave Running and Id unchanged. A failed Start with an input far larger than the pipe buffer should return promptly, which exercises the feeder blocked on a pipe whose reader disappears. A normal start with a large input should still deliver every byte and then the end of file.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <atomic>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,8 +33,9 @@
 };
 
 // Writes at most 64 KiB per call so the DWORD count cannot overflow. It stops at the first failed
-// or empty write, such as when the child closed its input. Closing the write end then gives the
-// child end of file.
+// or empty write, such as when the child closed its input or could not be started at all. Closing
+// the write end then gives the child end of file. Once the thread runs, the write end is closed
+// here and nowhere else.
 void Feed(const std::shared_ptr<TInputFeed>& feed) {
   std::size_t at = 0;
   while (at < feed->bytes.size()) {
@@ -116,7 +118,26 @@
   HANDLE readEnd = nullptr, writeEnd = nullptr;
   if (!::CreatePipe(&readEnd, &writeEnd, &sa, 0))
     return static_cast<std::int32_t>(::GetLastError());
-  ::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0);
+  if (!::SetHandleInformation(writeEnd, HANDLE_FLAG_INHERIT, 0)) {
+    const DWORD failure = ::GetLastError();
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    return static_cast<std::int32_t>(failure);
+  }
+  // The feeder starts before the program, so a program never runs without a thread to write its
+  // input and close the pipe. The pipe holds the first bytes until the program reads them.
+  TProcess next;
+  next.native_->feed = std::make_shared<TInputFeed>();
+  next.native_->feed->bytes = std::move(input);
+  next.native_->feed->pipe = writeEnd;
+  try {
+    next.native_->feeder = std::thread(Feed, next.native_->feed);
+  } catch (const std::system_error&) {
+    // The exception's own code is an errno value, which would read as some other system error.
+    ::CloseHandle(readEnd);
+    ::CloseHandle(writeEnd);
+    return ERROR_MAX_THRDS_REACHED;
+  }
   // When we have no such handle, the child gets null for that stream.
   const HANDLE out = InheritableStdHandle(STD_OUTPUT_HANDLE);
   const HANDLE err = InheritableStdHandle(STD_ERROR_HANDLE);
@@ -136,22 +157,16 @@
   ::CloseHandle(readEnd);
   if (out != nullptr) ::CloseHandle(out);
   if (err != nullptr) ::CloseHandle(err);
-  if (!ok) {
-    ::CloseHandle(writeEnd);
-    return static_cast<std::int32_t>(error);
-  }
+  // The read end is closed by now, so after a failure a feeder still writing gets an error, closes
+  // the write end and ends by itself.
+  if (!ok) return static_cast<std::int32_t>(error);
   ::CloseHandle(pi.hThread);
+  next.native_->process = pi.hProcess;
+  next.native_->id = pi.dwProcessId;
+  next.native_->running = true;
   // The previous process is replaced only after a successful start, so a failed Start leaves this
   // object as it was.
-  TProcess gone(std::move(*this));
-  native_ = std::make_unique<Native>();
-  native_->process = pi.hProcess;
-  native_->id = pi.dwProcessId;
-  native_->running = true;
-  native_->feed = std::make_shared<TInputFeed>();
-  native_->feed->bytes = std::move(input);
-  native_->feed->pipe = writeEnd;
-  native_->feeder = std::thread(Feed, native_->feed);
+  *this = std::move(next);
   return 0;
 }
 
